The guess tests follow a run only as far as the question that opens the next game, so a second game that kept the used letters, misses or ending text of the first would pass unnoticed. Play on into a second game, after a win left by key or click and after a loss left by key. Check that it opens with a full alphabet, fresh blanks and no figure, and that it counts its own repeats and its own ten misses. Where tests look at guessed letters, check the whole alphabet, so that a letter wrongly missing also shows.

The gap is easiest to see in the test that clicks after a win. It ends with `Answer('e')`, so the program leaves at the word-source question and no second word is ever typed. That proves that the click is taken, but it says nothing about the state in which the following game starts. Hangman keeps at least three things for each game that must not survive it: the set of used letters, the number of misses, and what is drawn on the screen.

The header for the program says that `GameSetUp` clears the game state and draws the game screen. This is the promise that I want the tests to hold. If the used letters were carried over, a letter from the first game would be refused in the second. If the misses were carried over, the player would be hanged too early. Both faults are obvious to a player, yet both are out of reach for a test that stops at the question.

The first obstacle is `Play`. It calls `GiveName("Bob")` and then types the word, but the program asks for the name in the first game only. A second call to `Play` would therefore wait for a name prompt that does not come. I split the typed word and the wait for Bob's guess prompt into `PlayNext`, and `Play` becomes the name followed by `PlayNext`. Callers of `Play` queue exactly the same script as before.

An alternative is a flag on `Play` that says whether to give the name. I prefer two names, because `Play("ox")` followed by `PlayNext("zoo")` reads as the run happens, while a bare `false` at the call explains nothing. The comment about the condition with no action stays with the `When` that it describes, which now belongs to `PlayNext`.

The second need is a cheap way to look at the alphabet row. At present the banana test loops over A, B and N, expects a blank for each, and then checks that C still stands. Suppose that the program also blanked D by mistake. The loop passes, the C check passes, and the fault goes unseen. `Alphabet` reads all 26 letter cells through `LetterColumn`, and `AlphabetWithout("ABN")` gives the expected text "  CDEFGHIJKLM OPQRSTUVWXYZ". A blank in place of D then fails the comparison, and the message shows both rows whole.

I read only the letter cells and leave out the cells between them. `LetterColumn` steps by two, so a single read of the stretch would also include the gaps, and the tests have no reason to fix what stands there. Joining 26 single cells keeps the check on the letters alone. It is still strictly stronger than the loop that it replaces, because A, B, N and C are all among the compared cells.

The same comparison fits three other places where letters have already been guessed. After the repeated Z and the C, the row should lack exactly C and Z, which also shows that the repeat takes no further letter away. After the win with two misses it should lack A, B, O and X, so hits and misses are treated alike. In the game without a mouse, the loop below skips O and Z because they are blank by then, and the new check asserts that instead of assuming it.

For the next game itself I use a parameterised test with three cases: a win left by a key, a win left by a click, and a loss left by a key once the stone is drawn. The two ways of ending a game probably run through different code before they meet at the wait, so a reset that is missing on one path only should be caught. The click uses the point (300, 300), well below the alphabet row, so it cannot be taken for a guess.

The words are chosen so that leftovers do harm. In the won case the first game is "ox" with the guesses Z, O and X, and the second word is "zoo". Z was a miss and O was a hit, and both are now needed. If the used letters were kept, the Z would be refused, and the script would wait in vain for a Z at column 40. With a clean start the word goes from "_ _ _ " to "Z _ _ " and ends as "Z O O ".

The A between them is a miss in the second game and checks the miss count. It must draw the head and leave the body undrawn. With the one miss of the won game carried over, this A would be the second miss and the body would appear. In the lost case the ten misses of the first game would make the fault larger still. Before any guess, the test also expects no head, no body, and neither the win text nor the loss text.

I do not expect zero beeps over the whole parameterised run. Nothing in these checks says whether a loss beeps, and a fixed total would settle a question that this test is not about. Instead, the count is taken when the second game opens and compared again after the run. That states exactly what matters here, namely that none of the second game's letters is treated as a repeat.

A separate test pins the exact limit. "banana" is won after the misses X and Y, and then "cat" gets nine wrong letters, B and D to K. With two misses carried over, the game would end at the eighth of these, the J. With a fresh count all nine leave it open, with "_ _ _ " still on the row, and the L is the tenth miss that shows the loss text with CAT. Going from six letters to three also shows that no rest of the longer word remains to the right.

The opposite mistake is also possible: a reset that goes too far, or one that happens at the wrong moment, could lose track of repeats in the second game. A short test therefore guesses Z in "ox", and then twice in "cat". The first Z of the second game draws the head without a beep. The second one shows the Used text with one beep, and when the prompt is back the body is still missing and only Z is gone from the alphabet.

The waits need some care. Each new step follows a condition on the screen, and an action always stands between two conditions, as it does in the existing scripts, so I do not depend on how two conditions in a row are queued. The nine-miss check waits until the alphabet lacks those nine letters, and only then looks for the loss. The tests that answer E at the question keep that ending, since leaving from there is a behaviour of its own. `AlphabetWithout` takes a `std::string_view`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "guessing/hangman_rules.h"
 #include "tests/guessing/hangman_game.h"
@@ -23,6 +24,10 @@
   // A game on `word`, typed by the second player, for the player Bob.
   void Play(const std::string& word) {
     GiveName("Bob");
+    PlayNext(word);
+  }
+  // A further game of the same run, where the program does not ask for the name again.
+  void PlayNext(const std::string& word) {
     TypeWord(word);
     // A condition with no action: it holds the later steps until the guess prompt for Bob is up,
     // so guesses are not typed into the word entry.
@@ -36,6 +41,18 @@
   // no miss, one miss and more than one apart.
   bool HeadDrawn() const { return Point(218, 108) == kWhite; }
   bool BodyDrawn() const { return Point(177, 135) == 7; }
+  // The 26 letter cells of the alphabet row, without the cells between them.
+  std::string Alphabet() const {
+    std::string letters;
+    for (int l = 1; l <= 26; ++l) letters += Cells(2, LetterColumn(l), 1);
+    return letters;
+  }
+  // What Alphabet reads once the capital letters in `used` have been guessed.
+  static std::string AlphabetWithout(std::string_view used) {
+    std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char c : used) letters[static_cast<size_t>(c - 'A')] = ' ';
+    return letters;
+  }
 };
 
 TEST_F(GuessTest, ALetterFillsEveryPositionThatHoldsItLeftToRight) {
@@ -48,9 +65,8 @@
   script().When(Won()).Call([this] {
     EXPECT_EQ(Word(6), "B A N A N A ");
     EXPECT_FALSE(HeadDrawn());
-    // The guessed letters are gone from the alphabet row.
-    for (char c : std::string("ABN")) EXPECT_EQ(Cells(2, LetterColumn(c - '@'), 1), " ") << c;
-    EXPECT_EQ(Cells(2, LetterColumn(3), 1), "C");
+    // The guessed letters, and no others, are gone from the alphabet row.
+    EXPECT_EQ(Alphabet(), AlphabetWithout("ABN"));
   });
   EXPECT_TRUE(LeftForTheMenu(Leave()));
   EXPECT_EQ(Beeps(), 0);
@@ -76,7 +92,10 @@
     EXPECT_FALSE(BodyDrawn());
   });
   Guess("c");
-  script().When(Showing(21, 40, "C")).Call([this] { EXPECT_FALSE(BodyDrawn()); });
+  script().When(Showing(21, 40, "C")).Call([this] {
+    EXPECT_FALSE(BodyDrawn());
+    EXPECT_EQ(Alphabet(), AlphabetWithout("CZ"));
+  });
   EXPECT_TRUE(LeftForTheMenu(Leave()));
   EXPECT_EQ(Beeps(), 1);
 }
@@ -132,6 +151,8 @@
   script().When(Won()).After(4).Call([this] {
     EXPECT_EQ(Cells(24, 28, static_cast<int>(kCongratulations.size())), kCongratulations);
     EXPECT_EQ(Word(2), "O X ");
+    // Hits and misses alike are gone from the alphabet row.
+    EXPECT_EQ(Alphabet(), AlphabetWithout("ABOX"));
     EXPECT_TRUE(HeadDrawn());
     EXPECT_TRUE(BodyDrawn());
     EXPECT_EQ(Point(268, 160), 0);                       // no arm: two misses, two steps
@@ -198,6 +219,100 @@
   script().After(0.2).Call([this] { EXPECT_TRUE(AskingSource()()); });
   Answer('e');
   EXPECT_TRUE(LeftForTheMenu(RunGame()));
+}
+
+struct NextGameCase {
+  const char* name;
+  bool lost;      // the first game is lost; else won after one miss
+  bool by_click;  // a click starts the next game; else a key
+};
+
+class NextGameTest : public GuessTest, public ::testing::WithParamInterface<NextGameCase> {};
+
+TEST_P(NextGameTest, TheNextGameGivesTheLettersBackAndForgetsTheMisses) {
+  const NextGameCase& c = GetParam();
+  Play("ox");
+  // Z is a miss either way; with A to I it makes the ten that lose the game.
+  Guess(c.lost ? "zabcdefghi" : "zox");
+  script().When(c.lost ? StoneDrawn() : Won()).After(0.1);
+  if (c.by_click)
+    script().Click(300, 300);
+  else
+    script().Key(' ');
+  PlayNext("zoo");
+  int beeps = -1;
+  script().After(0.05).Call([&, this] {
+    beeps = Beeps();
+    EXPECT_EQ(Word(3), "_ _ _ ");
+    EXPECT_EQ(Alphabet(), AlphabetWithout(""));
+    EXPECT_FALSE(HeadDrawn());
+    EXPECT_FALSE(BodyDrawn());
+    // The texts that ended the first game are gone.
+    EXPECT_FALSE(Won()());
+    EXPECT_FALSE(Lost()());
+  });
+  // A Z still counted as used would not be put into the word.
+  Guess("z");
+  script().When(Showing(21, 40, "Z")).Call([this] { EXPECT_EQ(Word(3), "Z _ _ "); });
+  // The first miss of this game draws the head alone, whatever the first game had drawn.
+  Guess("a");
+  script().When([this] { return HeadDrawn(); }).Call([this] { EXPECT_FALSE(BodyDrawn()); });
+  Guess("o");
+  script().When(Won()).Call([this] {
+    EXPECT_EQ(Word(3), "Z O O ");
+    EXPECT_EQ(Alphabet(), AlphabetWithout("AOZ"));
+    EXPECT_FALSE(BodyDrawn());
+  });
+  EXPECT_TRUE(LeftForTheMenu(Leave()));
+  // No letter of the second game was taken for a repeat.
+  EXPECT_EQ(Beeps(), beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NextGameTest,
+                         ::testing::Values(NextGameCase{"AfterAWinByKey", false, false},
+                                           NextGameCase{"AfterAWinByClick", false, true},
+                                           NextGameCase{"AfterTheStoneByKey", true, false}),
+                         [](const ::testing::TestParamInfo<NextGameCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(GuessTest, TheNextGameIsLostAtItsOwnTenthMiss) {
+  Play("banana");
+  // X and Y are two misses that must not count in the next game.
+  Guess("xyban");
+  script().When(Won()).After(0.1).Key(' ');
+  PlayNext("cat");
+  Guess("bdefghijk");
+  // Nine misses leave the game open, and nothing of the longer word stands behind the blanks.
+  script().When([this] { return Alphabet() == AlphabetWithout("BDEFGHIJK"); }).After(0.1);
+  script().Call([this] {
+    EXPECT_FALSE(Lost()());
+    EXPECT_EQ(Word(6), "_ _ _ " + std::string(6, ' '));
+  });
+  Guess("l");
+  script().When(Lost()).Call([this] {
+    EXPECT_EQ(Cells(22, 45, 23), "Sorry--The WORD was CAT");
+  });
+  EXPECT_TRUE(LeftForTheMenu(Leave()));
+}
+
+TEST_F(GuessTest, ALetterOfTheFirstGameIsARepeatInTheNextOnlyOnceGuessedThere) {
+  Play("ox");
+  Guess("zox");
+  script().When(Won()).After(0.1).Key(' ');
+  PlayNext("cat");
+  Guess("z");
+  script().When([this] { return HeadDrawn(); }).Call([this] { EXPECT_EQ(Beeps(), 0); });
+  Guess("z");
+  script().When(Showing(18, 50, "        Used            ")).Call([this] {
+    EXPECT_EQ(Beeps(), 1);
+  });
+  script().When(Guessing("Bob")).Call([this] {
+    EXPECT_FALSE(BodyDrawn());
+    EXPECT_EQ(Alphabet(), AlphabetWithout("Z"));
+  });
+  EXPECT_TRUE(LeftForTheMenu(Leave()));
+  EXPECT_EQ(Beeps(), 1);
 }
 
 struct NameCase {
@@ -237,6 +352,7 @@
   Guess("zo");
   script().When(Showing(21, 40, "O")).Call([this] {
     EXPECT_FALSE(Pointer().visible);
+    EXPECT_EQ(Alphabet(), AlphabetWithout("OZ"));
     // Nothing lights on the alphabet row.
     for (int l = 1; l <= 26; ++l) {
       // The two guessed letters are blank cells by now, where Colour gives 0.
